Where the user may follow links, the web control gives no visible way to act on the page. A right click shows nothing, so a reader who has followed a link finds no menu for going back, reloading, or copying a word or a link's address. In this mode, please offer a context menu with back, forward, reload, copy, copy link address and select all, and with cut and paste for input controls. Back, forward and reload commands from mouse and keyboard buttons that reach our window should work too. Where links are only reported, there should still be no menu.

The control is hosted in two ways, and they differ in what the user is meant to do with the page. With `Links::kFollow` the user may follow links, so the page behaves like a small browser. With `Links::kReport` a link only triggers the callback, and the page behaves more like a picture. `ShowContextMenu` ignores that difference: it returns `S_OK` unconditionally, which tells the control that the host has handled the menu, and the host shows nothing.

For the report mode that is right, and I keep it. For the follow mode it leaves a dead end. Once the user is on a second page, there is no menu entry that leads back, and the window itself has no toolbar. The shortcuts of the control probably work when the page has the focus, but nothing on the screen says so.

The simplest fix would be to return `S_FALSE` in follow mode, so that the control shows its own menu. I decide against it. That menu is the browser's full one, probably with entries such as viewing the source or opening a new window, and `Invoke` already cancels new windows. It would offer commands that the host then refuses. A short menu of our own contains just what makes sense in this window.

The entries depend on what was clicked. For `CONTEXT_MENU_CONTROL`, which means an input control, the menu holds cut, copy, paste and select all. Anywhere else it holds back, forward and reload, then a separator, then copy link address if the element lies in a link, then copy and select all. Cut and paste carry a `fieldOnly` mark in the `kEditing` table, so the same table serves both for building the menu and for executing the choice.

The editing commands go to the `IOleCommandTarget` that the control passes to `ShowContextMenu`, not to the top-level browser object. The argument belongs to the object for which the menu was requested, so a selection inside a frame should be handled by that frame's document. `CanDo` asks the same target whether a command is enabled, and an entry whose command is not enabled is grey. If the control passes no target, all editing entries are grey and the rest of the menu still works.

Back and forward need a state to grey them by, and `IWebBrowser2` has no property for it. The control announces it with the `CommandStateChange` event, which today falls through `Invoke` to the final `S_OK`. I store it in two flags, `canGoBack` and `canGoForward`, both initially false. As in the other events, the arguments are in reverse order: `rgvarg[0]` is the new state and `rgvarg[1]` is the command. The check for two arguments follows the existing pattern, so the comment that lists the expected counts has to name this event as well.

Take a user who loads a page, follows a link and then selects a word. On the way the control sends `DISPID_COMMANDSTATECHANGE` with `CSC_NAVIGATEBACK`, which is 2, and `VARIANT_TRUE`. At present that event has no effect, and a right click on the selection, with kind `CONTEXT_MENU_TEXTSELECT`, returns `S_OK` with nothing on the screen. With the change, the event sets `canGoBack`, and the right click shows Back enabled, Forward grey, Reload, and the two editing entries. Choosing Back calls `GoBack`, and choosing Copy executes `OLECMDID_COPY` on the page.

Now take a right click on an image inside a link. The element that the control passes is probably the image and not the anchor, so testing only that element would miss the link. `LinkAround` therefore walks up through the parents until it finds an anchor with a non-empty `href`. An anchor that only marks a position has no address and is skipped. If no parent qualifies, the string is empty and the copy link entry is absent, not grey, because there is no link to talk about.

The address goes to the clipboard as `CF_UNICODETEXT`. The detail to get right here is ownership of the memory: the clipboard takes it only when `SetClipboardData` succeeds, so in every other case `PutOnClipboard` frees it. If another program holds the clipboard open, `OpenClipboard` fails and the old contents remain. That is acceptable, since the user can simply choose the entry again.

The riskiest point is that `TrackPopupMenuEx` runs its own message loop. While the menu is open, a timer or another message may cause the owner to destroy the `WebControl`, and the `Site` could then be deleted under the running call. For that reason `ShowContextMenu` holds a reference to itself across the loop. Afterwards it checks `browser`, which should be null once the control has been shut down, and in that case it drops the choice. A menu that is closed without a choice returns 0, which is `Choice::kNone` and matches no action.

Many mice and keyboards have back, forward and reload buttons, and the system turns those into `WM_APPCOMMAND`, which the default window procedure passes from a child to its parent. The host window therefore probably receives them whenever the control does not use them itself. `HostProcedure` currently reacts only to `WM_SIZE` and gives the rest to `DefWindowProcW`. I handle the message there instead of looking for mouse button messages, because this cannot go back twice: if the control consumes the command, the host does not see it.

`TakeButton` answers true only when something happens. In report mode, before a browser exists, or when there is no earlier page, it returns false and the message continues to `DefWindowProcW` as it does now. The menu and the buttons both end in `Travel`, so they share the same conditions. No extra permission is needed for the resulting navigations, because `BeforeNavigate` allows everything in follow mode.

The public interface stays as it is. Callers construct the control, show `window()` and call `Navigate`, and none of that is affected. The menu texts are English literals kept beside the code that uses them; whether the program has a place for translated texts still has to be checked. The only new headers are `mshtml.h`, for the element and anchor interfaces, and `<cstring>`, for `std::memcpy`.

A test can pin down the parts that need no open menu. In report mode, a right click in the page should open no popup, and a `WM_APPCOMMAND` should leave the page where it is. In follow mode, after a link is followed, sending `WM_APPCOMMAND` with `APPCOMMAND_BROWSER_BACKWARD` to `window()` should return nonzero and load the first page again, while the same message before any link is followed should not start a navigation. The menu itself, with its grey entries and its clipboard contents, is best checked by hand in an input field, on plain text and on an image within a link.

@@ -5,7 +5,8 @@
  * first Navigate. Translate, fed from the message loop, records clicks and Enter presses and
  * passes keys to the control. In report mode, a top-level navigation the program did not request
  * is cancelled and, if it follows a recent click, reported through the left callback; in follow
- * mode every navigation proceeds.
+ * mode every navigation proceeds. Follow mode also has a context menu, and obeys the back, forward
+ * and reload buttons of mice and keyboards.
  */
 #include "platform/win32/web_control.h"
 
@@ -13,10 +14,12 @@
 #include <exdisp.h>
 #include <exdispid.h>
 #include <mshtmhst.h>
+#include <mshtml.h>
 #include <ole2.h>
 #include <wrl/client.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -29,6 +32,92 @@
 constexpr ULONGLONG kClickMs = 1000;  // maximum time from a click to the navigation that it causes
 
 using Microsoft::WRL::ComPtr;
+
+// The entries of the context menu. TrackPopupMenuEx returns 0 for a menu closed without a choice.
+enum class Choice : UINT {
+  kNone = 0,
+  kBack,
+  kForward,
+  kReload,
+  kCopyLink,
+  kCut,
+  kCopy,
+  kPaste,
+  kSelectAll,
+};
+
+// An entry that the page itself carries out.
+struct Editing {
+  Choice choice;
+  OLECMDID command;
+  const wchar_t* text;
+  bool fieldOnly;  // offered for input controls only
+};
+
+constexpr Editing kEditing[] = {
+    {Choice::kCut, OLECMDID_CUT, L"Cu&t", true},
+    {Choice::kCopy, OLECMDID_COPY, L"&Copy", false},
+    {Choice::kPaste, OLECMDID_PASTE, L"&Paste", true},
+    {Choice::kSelectAll, OLECMDID_SELECTALL, L"Select &all", false},
+};
+
+void AddEntry(HMENU menu, Choice choice, const wchar_t* text, bool enabled) {
+  const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(choice), text);
+}
+
+// Whether the page can carry out the command now; Copy, for example, needs a selection.
+bool CanDo(IOleCommandTarget* page, OLECMDID command) {
+  OLECMD state{static_cast<ULONG>(command), 0};
+  return page != nullptr && SUCCEEDED(page->QueryStatus(nullptr, 1, &state, nullptr)) &&
+         (state.cmdf & OLECMDF_ENABLED) != 0;
+}
+
+// The address of the link that contains the element `thing`; empty outside links.
+std::wstring LinkAround(IDispatch* thing) {
+  ComPtr<IHTMLElement> element;
+  if (thing == nullptr || thing->QueryInterface(IID_PPV_ARGS(element.GetAddressOf())) != S_OK) {
+    return {};
+  }
+  // The element may be an image or emphasised text within the link, so its parents count too.
+  while (element) {
+    ComPtr<IHTMLAnchorElement> anchor;
+    _bstr_t address;
+    // An anchor without an address only marks a position in the page.
+    if (element.As(&anchor) == S_OK && anchor->get_href(address.GetAddress()) == S_OK &&
+        address.length() != 0) {
+      return std::wstring(static_cast<const wchar_t*>(address), address.length());
+    }
+    ComPtr<IHTMLElement> parent;
+    if (element->get_parentElement(parent.GetAddressOf()) != S_OK) {
+      break;
+    }
+    element = parent;
+  }
+  return {};
+}
+
+// Replaces the contents of the clipboard with `text`.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  const auto bytes = (text.size() + 1) * sizeof(wchar_t);  // with the final null character
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) {
+    return;
+  }
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner) != 0) {
+      taken = EmptyClipboard() != 0 && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only if SetClipboardData accepted it.
+  if (!taken) {
+    GlobalFree(memory);
+  }
+}
 
 }  // namespace
 
@@ -48,6 +137,10 @@
   void Fit();
   HRESULT BeforeNavigate(DISPPARAMS& arguments);
   void TellThatAClickLeft();
+  HMENU MakeMenu(DWORD kind, IOleCommandTarget* page, bool inLink) const;
+  void Do(Choice choice, IOleCommandTarget* page, const std::wstring& link);
+  bool Travel(Choice choice);
+  bool TakeButton(int command);
 
   // The child window the control draws in. Its user data points back at this Site, so WM_SIZE can
   // reach Fit.
@@ -67,6 +160,9 @@
   bool tried = false;
   ULONGLONG clicked = 0;  // time of the last click or Enter in the page, ms; 0 for never
   bool ours = false;      // the program requested the navigation that is starting
+  // Whether there is a page to go back or forward to, as CommandStateChange last reported.
+  bool canGoBack = false;
+  bool canGoForward = false;
   // Starts at 1 for WebControl's own reference. The control adds its own references while it holds
   // the site, so the Site can outlive WebControl until the control lets go.
   std::atomic<ULONG> references{1};
@@ -133,10 +229,8 @@
     // A null result with S_FALSE tells the control the host adds nothing, so its defaults apply.
     return S_FALSE;
   }
-  HRESULT STDMETHODCALLTYPE ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) override {
-    // S_OK tells the control the host handled the menu, so the control shows none.
-    return S_OK;  // no menu
-  }
+  HRESULT STDMETHODCALLTYPE ShowContextMenu(DWORD kind, POINT* place, IUnknown* commands,
+                                            IDispatch* thing) override;
   HRESULT STDMETHODCALLTYPE GetHostInfo(DOCHOSTUIINFO* info) override {
     // Report mode also turns scrollbars off; DPI_AWARE lets pages scale with the system DPI.
     info->dwFlags = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_THEME | DOCHOSTUIFLAG_DPI_AWARE |
@@ -200,6 +294,12 @@
   auto* site = reinterpret_cast<Site*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (message == WM_SIZE && site != nullptr) {
     site->Fit();
+  }
+  // The browser buttons of mice and keyboards. A child window that does not use the message passes
+  // it on to its parent, so the host gets what the control leaves.
+  if (message == WM_APPCOMMAND && site != nullptr &&
+      site->TakeButton(GET_APPCOMMAND_LPARAM(data))) {
+    return TRUE;
   }
   return DefWindowProcW(window, message, wide, data);
 }
@@ -326,13 +426,22 @@
 HRESULT WebControl::Site::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* arguments, VARIANT*,
                                  EXCEPINFO*, UINT*) {
   // The cArgs checks guard the fixed argument positions used below: seven for BeforeNavigate2, two
-  // for NewWindow2 and five for NavigateError.
+  // for NewWindow2 and CommandStateChange, and five for NavigateError.
   if (id == DISPID_BEFORENAVIGATE2 && arguments != nullptr && arguments->cArgs == 7) {
     return BeforeNavigate(*arguments);
   }
   if (id == DISPID_NEWWINDOW2 && arguments != nullptr && arguments->cArgs == 2) {
     *arguments->rgvarg[0].pboolVal = VARIANT_TRUE;  // cancel: no new window
     TellThatAClickLeft();
+  }
+  if (id == DISPID_COMMANDSTATECHANGE && arguments != nullptr && arguments->cArgs == 2) {
+    // In reverse order: [0] is the new state, [1] the command that it concerns.
+    const bool enabled = arguments->rgvarg[0].boolVal != VARIANT_FALSE;
+    if (arguments->rgvarg[1].lVal == CSC_NAVIGATEBACK) {
+      canGoBack = enabled;
+    } else if (arguments->rgvarg[1].lVal == CSC_NAVIGATEFORWARD) {
+      canGoForward = enabled;
+    }
   }
   // The system's error page is suppressed only in report mode.
   if (id == DISPID_NAVIGATEERROR && arguments != nullptr && arguments->cArgs == 5 &&
@@ -374,6 +483,108 @@
   return S_OK;
 }
 
+// Input controls get the editing entries only; the rest of the page also gets those for moving
+// between pages. The caller destroys the menu.
+HMENU WebControl::Site::MakeMenu(DWORD kind, IOleCommandTarget* page, bool inLink) const {
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) {
+    return nullptr;
+  }
+  const bool field = kind == CONTEXT_MENU_CONTROL;
+  if (!field) {
+    AddEntry(menu, Choice::kBack, L"&Back", canGoBack);
+    AddEntry(menu, Choice::kForward, L"&Forward", canGoForward);
+    AddEntry(menu, Choice::kReload, L"&Reload", true);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  }
+  if (inLink) {
+    AddEntry(menu, Choice::kCopyLink, L"Copy &link address", true);
+  }
+  for (const Editing& entry : kEditing) {
+    if (field || !entry.fieldOnly) {
+      AddEntry(menu, entry.choice, entry.text, CanDo(page, entry.command));
+    }
+  }
+  return menu;
+}
+
+HRESULT WebControl::Site::ShowContextMenu(DWORD kind, POINT* place, IUnknown* commands,
+                                          IDispatch* thing) {
+  // S_OK tells the control the host handled the menu, so the control never shows its own. In
+  // report mode there is no menu at all.
+  if (links == Links::kReport || place == nullptr) {
+    return S_OK;
+  }
+  // The target belongs to the document that was clicked, which may be in a frame. While it is
+  // null, the editing entries are grey.
+  ComPtr<IOleCommandTarget> page;
+  if (commands != nullptr) {
+    commands->QueryInterface(IID_PPV_ARGS(page.GetAddressOf()));
+  }
+  const std::wstring link = kind == CONTEXT_MENU_CONTROL ? std::wstring() : LinkAround(thing);
+  const HMENU menu = MakeMenu(kind, page.Get(), !link.empty());
+  if (menu == nullptr) {
+    return S_OK;
+  }
+  // The menu runs its own message loop, in which the owner may destroy the WebControl. This
+  // reference keeps the Site until the function returns.
+  const ComPtr<IOleClientSite> self(this);
+  const auto choice = static_cast<Choice>(
+      TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place->x, place->y,
+                       host, nullptr));
+  DestroyMenu(menu);
+  // browser is null when Drop ran in the meantime; the choice is then void.
+  if (browser) {
+    Do(choice, page.Get(), link);
+  }
+  return S_OK;
+}
+
+void WebControl::Site::Do(Choice choice, IOleCommandTarget* page, const std::wstring& link) {
+  if (choice == Choice::kCopyLink) {
+    PutOnClipboard(host, link);
+    return;
+  }
+  for (const Editing& entry : kEditing) {
+    if (entry.choice == choice && page != nullptr) {
+      page->Exec(nullptr, entry.command, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr);
+      return;
+    }
+  }
+  Travel(choice);
+}
+
+// True when the choice was one of moving between pages and the control accepted it.
+bool WebControl::Site::Travel(Choice choice) {
+  if (!browser) {
+    return false;
+  }
+  if (choice == Choice::kBack && canGoBack) {
+    return SUCCEEDED(browser->GoBack());
+  }
+  if (choice == Choice::kForward && canGoForward) {
+    return SUCCEEDED(browser->GoForward());
+  }
+  return choice == Choice::kReload && SUCCEEDED(browser->Refresh());
+}
+
+// Handles the command of a WM_APPCOMMAND. False leaves the message to the default procedure.
+bool WebControl::Site::TakeButton(int command) {
+  if (links != Links::kFollow) {
+    return false;
+  }
+  switch (command) {
+    case APPCOMMAND_BROWSER_BACKWARD:
+      return Travel(Choice::kBack);
+    case APPCOMMAND_BROWSER_FORWARD:
+      return Travel(Choice::kForward);
+    case APPCOMMAND_BROWSER_REFRESH:
+      return Travel(Choice::kReload);
+    default:
+      return false;
+  }
+}
+
 WebControl::WebControl(HWND parent, Links links, std::function<void()> left)
     : site_(new Site(parent, links, std::move(left))) {}
 
